The replay tests take the random game's recording only from a string in memory and read it only once. A recording that is written to a file and opened again is never replayed, and neither is a reader that has been rewound, so a fault in either would go unnoticed. Please extend the tests so that the recorded random game must also come back identically after a rewind and after a trip through a file, with every check that the in-memory replay gets today. Also pin down that rewinding gives all tick lines again, both midway and at the end.

The random game test builds one `ReplayReader` from `game.RecordBuffer()`, sets up a view, a keyboard without presses, a generator and an engine by hand, and ticks that engine until it stops or reaches the game's tick count. It then compares the dump, the ticks, `Body`, the paint calls and the cyan comments. This is a strong check, but it covers a single route: a string in memory, read from front to back exactly once.

`ReplayReader` offers two more things that matter to a replay. `open` reads a recording from a path and returns `nullopt` when it cannot, and `rewind` sets the reader's position back to the first tick line. The nearby test of `open` uses a path that must be refused, so it says nothing about a file that should be accepted. The line-splitting test reads to the end once and stops there.

The gap is therefore one of coverage, and I have no evidence of a fault in the reader. If `rewind` left the position where it was, or if `open` changed the bytes on the way in, the random game test would still pass, because it uses neither. Both would show up as a replay that ends at once or drifts away from the game, which is exactly what this test is good at noticing.

I want the same recording to run three times: from memory, from the same reader after `rewind`, and from a reader that `open` returns for a file holding the buffer. The random game is the right material for this. It has three dogs, comments and up to 500 ticks, so a lost or altered line is likely to show in the final dump. A tiny recording could hide such a loss more easily.

Repeating the set-up three times inside the test would bury the checks, so I move it into a small struct, `ReplayRun`. It owns the view, the keys, the generator and the engine, and its constructor takes a reader and a tick limit and runs the replay. The member order matters: `engine` is declared last because its initializer binds references to the other three, and they have to exist first.

Every run gets a fresh engine. The alternative is to call `Replay` again on the engine that has just finished, but the engine keeps animation counters that are never reset, and a second run on it would test the engine's set-up as much as the reader. With a new engine each time, the only difference between the first and second run is that the reader was rewound, so a mismatch there points at `rewind`.

The tick limit stays as it is now. The present loop stops when the replay is no longer running or when it has played as many ticks as the game did. `ReplayRun` keeps both conditions and receives `ticks` as its limit. That bound matters because the game may stop at 500 ticks while it is still running, and the replay must then be compared at that same moment and not one tick later.

For the file I use `TempFolder::write`, which writes the contents as they are and returns the path, so its result can go straight into `open`. The folder removes itself afterwards. I assert that the optional has a value before I dereference it, since there is nothing sensible to replay otherwise. The name `zaznam.tpr` is the recording name that the folder test already uses.

The checks then go into one loop over three named runs, with `SCOPED_TRACE` giving the name, so that a failure says whether the run came from memory, from the rewound reader or from the file. The dump, the tick count, `Body` and the count of cyan comments are compared for each run. The counter for cyan messages has to start at 0 inside the loop. If it were declared outside, the second run would add to the first run's total.

The check that no paint call ends in " -1" covers two views today, the game's and the replay's. It should cover the game's view and all three replay views. The braced list in that loop needs elements of one pointer type, so the `ReplayRun` objects are not const; a const run would give a pointer to a const view beside the game's plain one, and the list would not compile. The comment above the test speaks of "Neither view" and of one replay, so it has to change too.

The order of the checks shifts a little. The assertion that the game asked for at least one comment now comes before the dump comparison, because the loop needs `comments` for each run. If that assertion failed, the test would stop before comparing dumps. I accept this, because a game without comments would mean that the scenario itself is broken. No existing check is dropped or loosened.

The random game shows that a whole replay works after a rewind, but only from wherever the first run stopped. I also want a small test of the reader alone. With the contents "cave\r\nQAAB \r\nQhABC \r\nQC ", the first `nextLine` gives "QAAB ". After `rewind`, the remaining lines must be "QAAB ", "QhABC " and "QC ", and not just the last two. At the end `nextLine` must return false, and after another `rewind` the same three lines must come back. The cave line must still be "cave".

Reading all remaining lines is then needed in three places, so I give it a helper, `linesLeft`, and let the splitting test use it as well. That test keeps its input and its expectation. For "cave\r\nQAAB \r\nQhABC\nQ\rlast" it collects "QAAB ", "QhABC", "Q" and "last" with its own loop today, and it will compare the same four lines through the helper. The name says "left" because the result depends on how much has already been read.

None of this touches the reader or the engine, so the result for players stays the same. The test's running time grows by two further replays of at most 500 ticks each in a small cave, which is probably negligible. The comment at the head of the tests should also say that the recorded game is replayed from memory, from a rewound reader and from a file, so that the summary matches what is checked.

@@ -1,5 +1,6 @@
 // Replaying: draws and input come from the tick lines; a recording that runs short ends the replay without
-// reading past its lines; comments show in cyan; a recorded random game replays to the same state.
+// reading past its lines; comments show in cyan; a recorded random game replays to the same state, whether its
+// recording comes from memory, from a rewound reader or from a file.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,32 @@
     EXPECT_EQ(DumpState(replay.engine, true), DumpState(game.engine, true));
 }
 
+// The tick lines the reader has not given yet, read to the end of the recording.
+std::vector<std::string> linesLeft(ReplayReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.nextLine(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A replay of the reader's recording on an engine of its own, run until it ends or for `limit` ticks.
+struct ReplayRun {
+    RecordingView view;
+    NoKeys noKeys;
+    SeededRandom unused{1};
+    Engine engine{view, noKeys, unused, Edition::current()};
+
+    ReplayRun(ReplayReader& reader, int limit)
+    {
+        engine.Replay(reader.caveLine(), reader);
+        engine.Start();
+        for (int i = 0; i < limit && engine.running(); ++i)
+            engine.Tick();
+    }
+};
+
 // A cave with every kind of activity and three dogs.
 const std::vector<std::string> BusyCave = {
     "WWWWWWWWWWWWWWWWWWWWWWWW",
@@ -194,8 +221,9 @@
 };
 
 // A fixed player generator drives up to 500 ticks with arrows, Shift, Tab, keypad digits and
-// comments in cp1250. The replay must match the game's dump, tick count and Body. Neither view may
-// get a paint call ending in " -1", and each comment question must come back as a cyan message.
+// comments in cp1250. The recording is replayed from memory, from the rewound reader and from a file.
+// Each replay must match the game's dump, tick count and Body. No view may get a paint call ending in
+// " -1", and each comment question must come back as a cyan message in each replay.
 TEST(Replay, RecordedRandomGameReplaysToTheSameState)
 {
     CaveSettings settings;
@@ -239,33 +267,41 @@
     }
     const std::string gameDump = DumpState(game, true);
 
+    // No replay runs more ticks than the game did.
     ReplayReader reader(game.RecordBuffer());
-    RecordingView replayView;
-    NoKeys noKeys;
-    SeededRandom unused(1);
-    Engine replay(replayView, noKeys, unused, Edition::current());
-    replay.Replay(reader.caveLine(), reader);
-    replay.Start();
-    // The replay runs no more ticks than the game did.
-    for (int i = 0; i < ticks && replay.running(); ++i)
-        replay.Tick();
-
-    EXPECT_EQ(DumpState(replay, true), gameDump);
-    EXPECT_EQ(replay.ticks(), game.ticks());
+    ReplayRun first(reader, ticks);
+    reader.rewind();
+    ReplayRun again(reader, ticks);
+    const TempFolder folder;
+    auto saved = ReplayReader::open(folder.write("zaznam.tpr", game.RecordBuffer()));
+    ASSERT_TRUE(saved.has_value());
+    ReplayRun fromFile(*saved, ticks);
+
     // A cell a creature has just left is never painted.
-    for (const RecordingView* v : {&view, &replayView})
+    for (const RecordingView* v : {&view, &first.view, &again.view, &fromFile.view})
         for (const std::string& call : v->callsStartingWith("paint "))
             EXPECT_FALSE(call.ends_with(" -1")) << call;
-    EXPECT_EQ(replay.field().Body, game.field().Body);
-    // Every comment written comes back in cyan.
     const auto comments = view.callsStartingWith("comment?");
     ASSERT_FALSE(comments.empty());
-    int cyan = 0;
-    // Only messages starting with the comment text and ending in the cyan colour count; the total
-    // must equal the number of questions asked.
-    for (const std::string& call : replayView.callsStartingWith("message komentář"))
-        cyan += call.ends_with(" 0 255 255");
-    EXPECT_EQ(cyan, static_cast<int>(comments.size()));
+
+    struct Replayed {
+        const char* name;
+        const ReplayRun& run;
+    };
+    const Replayed replays[] = {{"from memory", first}, {"rewound", again}, {"from a file", fromFile}};
+    for (const Replayed& r : replays) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DumpState(r.run.engine, true), gameDump);
+        EXPECT_EQ(r.run.engine.ticks(), game.ticks());
+        EXPECT_EQ(r.run.engine.field().Body, game.field().Body);
+        // Every comment written comes back in cyan.
+        int cyan = 0;
+        // Only messages starting with the comment text and ending in the cyan colour count; the total
+        // must equal the number of questions asked.
+        for (const std::string& call : r.run.view.callsStartingWith("message komentář"))
+            cyan += call.ends_with(" 0 255 255");
+        EXPECT_EQ(cyan, static_cast<int>(comments.size()));
+    }
     // The dump is printed when the test has failed or when ZOVUZ_SHOW_DUMP is set.
     if (::testing::Test::HasFailure() || std::getenv("ZOVUZ_SHOW_DUMP"))
         std::cout << gameDump;
@@ -276,11 +312,24 @@
 {
     ReplayReader reader("cave\r\nQAAB \r\nQhABC\nQ\rlast");
     EXPECT_EQ(reader.caveLine(), "cave");
+    EXPECT_EQ(linesLeft(reader), (std::vector<std::string>{"QAAB ", "QhABC", "Q", "last"}));
+}
+
+// Rewound after one line, and again at the end of the recording, the reader gives all tick lines from
+// the first. The cave line is not one of them and stays as it is.
+TEST(ReplayReader, RewindStartsAgainFromTheFirstTickLine)
+{
+    const std::vector<std::string> all = {"QAAB ", "QhABC ", "QC "};
+    ReplayReader reader("cave\r\nQAAB \r\nQhABC \r\nQC ");
     std::string line;
-    std::vector<std::string> lines;
-    while (reader.nextLine(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"QAAB ", "QhABC", "Q", "last"}));
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line, "QAAB ");
+    reader.rewind();
+    EXPECT_EQ(linesLeft(reader), all);
+    EXPECT_FALSE(reader.nextLine(line));
+    reader.rewind();
+    EXPECT_EQ(linesLeft(reader), all);
+    EXPECT_EQ(reader.caveLine(), "cave");
 }
 
 TEST(ReplayReader, NeitherAMissingFileNorAFolderCanBeOpened)
